The object tests cover Morvane16.dat more thoroughly than its replacement, Morvane17.dat. The check that forging twice gives the same bytes reads only Morvane16.dat, and files left by an interrupted run could stand in for a strip that is no longer written. The manifest check passes when a strip is missing from the manifest. The comparison of the two strips passes when neither can be read, and a mismatch does not say which object differs. Please hold both strips to these checks and have a mismatch name the object code, so that a broken replacement strip is noticed and easily traced.

ForgeObjectStrip writes two files, Morvane16.dat and Morvane17.dat, but the tests give them unequal attention. ForgingTwiceGivesTheSameBytes forges into two folders and then opens only Morvane16.dat in each. If the second file varied between runs, or stopped being written, that test would still pass. ReplacementStripHoldsTheSamePictures does load Morvane17.dat, but from the game folder, so it says nothing about whether a fresh forging produces the file.

That comparison also has a hole of its own. It asserts that other.width equals Forged().width and then compares the pixel vectors. LoadPng gives a 0 by 0 image when a file cannot be read, so two unreadable strips compare as 0 == 0 and as two equal empty vectors, and the test passes. I add assertions that the width is kTile * kCodes, which is 5820, and that the height is kTile, which is 30. With the same two unreadable files, the width assertion now sees 0 against 5820 and stops the test. The existing width assertion stays in front of the new ones.

The other weakness there is the failure message. A single EXPECT_TRUE over the whole pixel vector reports only that the strips differ. Suppose one pixel of code 57 has another colour in the replacement. Today the result is a bare false, and somebody has to search 194 cells by eye. Comparing TilePixels for each code first gives a failure that names code 57, and the whole-strip comparison still follows it. The size assertions have to come before this loop, because TilePixels indexes into the pixel vector and a strip that is too small would be read out of bounds. I compare with == inside EXPECT_TRUE, as the present line does, because EXPECT_EQ on two vectors of pixels would bury the code in printed colours.

The manifest loop in StripHasItsSizeKeyPixelAndCleanKeyEdges checks the size and the keyed flag of each entry that it finds. It cannot notice an entry that is absent: an empty manifest runs the loop zero times and passes, and a manifest with only Morvane16.dat passes as well. I count the entries for each strip name and expect exactly one. With only Morvane16.dat declared, the count for Morvane17.dat is 0 and the message carries that name. I do not require the manifest to contain nothing else, since the aim is that both strips are declared.

The manifest check and the forging test need the same two names, so I put them in one small array next to kTile and kCodes. The alternative is a second copy of each check with the other file name written in, but then the two copies could drift apart.

In the forging test, forgeInto returns one string per name in that array, and the final checks run once for each strip. The check for an empty string matters as much as the equality, because a strip that is not written reads as an empty string in both folders and would otherwise compare equal. Both checks carry the file name, so a failure says which strip is at fault.

The scratch folder needs attention too. It is removed at the end of the test but not at the start, so a run that is interrupted after forging leaves its files behind. If ForgeObjectStrip then stopped saving Morvane17.dat, the test would read the old copies from both folders, find them non-empty and equal, and pass. Output records a Save that fails, but it cannot record a Save that is never called. Clearing the folder first closes this, and remove_all accepts a path that does not exist. The comment that says the folder is not cleared becomes false, so it changes too.

All of these expectations should hold for the forge as it stands. The pixel equality of the two strips is already tested, and SavePng writes no timestamps, so the same drawing gives the same bytes for Morvane17.dat as for Morvane16.dat. I deliberately do not compare the bytes of one strip with those of the other, because the pictures are what must match there. No new header is needed: the additions use only what the headers already included provide.

@@ -23,6 +23,8 @@
 constexpr int kTile = 30;
 // Codes 0 to 193, giving a strip 5820 pixels wide and one cell high.
 constexpr int kCodes = 194;
+// The strip and its replacement; one forging writes both.
+constexpr const char* kStripNames[] = {"Morvane16.dat", "Morvane17.dat"};
 
 struct Strip {
   int width = 0;
@@ -82,6 +84,14 @@
     EXPECT_EQ(m.height, s.height) << m.name;
     EXPECT_TRUE(m.keyed) << m.name;
   }
+  // The loop above passes over a strip that is missing from the manifest, so look for each by name.
+  const std::vector<forge::PictureSpec> manifest = forge::ObjectStripManifest();
+  for (const char* name : kStripNames) {
+    const auto entries =
+        std::count_if(manifest.begin(), manifest.end(),
+                      [&](const forge::PictureSpec& m) { return m.name == name; });
+    EXPECT_EQ(entries, 1) << name << " should be declared once";
+  }
   // x 280 falls in cell 9 (280 / 30), on its top row.
   EXPECT_TRUE(s.Key(280, 0)) << "the game checks this pixel to accept the strip";
   int nearKey = 0;
@@ -95,6 +105,14 @@
 TEST(ForgeObjectTiles, ReplacementStripHoldsTheSamePictures) {
   const Strip other = Load(std::string(VELTRANE_GAME_DIR) + "/Morvane17.dat");
   ASSERT_EQ(other.width, Forged().width);
+  // Two unreadable strips would both be 0 by 0 and compare equal.
+  ASSERT_EQ(other.width, kTile * kCodes);
+  ASSERT_EQ(other.height, kTile);
+  ASSERT_EQ(Forged().height, kTile);
+  // Cell by cell first, so that a failure names the object.
+  for (int code = 0; code < kCodes; ++code)
+    EXPECT_TRUE(TilePixels(other, code) == TilePixels(Forged(), code))
+        << "code " << code << " differs between the strips";
   EXPECT_TRUE(other.px == Forged().px);
 }
 
@@ -242,22 +260,30 @@
 
 TEST(ForgeObjectTiles, ForgingTwiceGivesTheSameBytes) {
   namespace fs = std::filesystem;
-  // The folder is not cleared beforehand; create_directories accepts folders that already exist.
   const fs::path dir = fs::temp_directory_path() / "veltrane_object_strip_test";
+  // Files left by an interrupted run could stand in for a strip that is no longer written.
+  fs::remove_all(dir);
   auto forgeInto = [&](const fs::path& d) {
     fs::create_directories(d);
     forge::Output out(d.string(), VELTRANE_CONTENT_DIR);
     forge::ForgeObjectStrip(out);
     EXPECT_TRUE(out.Errors().empty());
-    std::ifstream in(d / "Morvane16.dat", std::ios::binary);
-    // A strip that was not written reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The bytes of each strip, in the order of kStripNames.
+    std::vector<std::string> strips;
+    for (const char* name : kStripNames) {
+      std::ifstream in(d / name, std::ios::binary);
+      // A strip that was not written reads as an empty string.
+      strips.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return strips;
   };
-  const std::string a = forgeInto(dir / "a"), b = forgeInto(dir / "b");
+  const std::vector<std::string> a = forgeInto(dir / "a"), b = forgeInto(dir / "b");
   fs::remove_all(dir);
-  // Guards against two missing files comparing equal as empty strings.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Guards against two missing files comparing equal as empty strings.
+    EXPECT_FALSE(a[i].empty()) << kStripNames[i];
+    EXPECT_EQ(a[i], b[i]) << kStripNames[i];
+  }
 }
 
 }  // namespace
